The save-failure tests cover a full disk only where an earlier document already exists. A first save that runs out of room could leave a broken file behind without any test noticing. No test tries the same save again once there is room, so a kind that keeps failing, or keeps showing its error, would also pass. The refusal of a show whose path is too long is not tested here either. Please cover these three cases, with the title and reason the user sees for both failures, and keep the present checks.

The table test builds each obstacle through a `place` function, runs the save, and then looks for the kind's title among the recorded alerts. The only row with `full` set uses `kept`, which writes "what was there" into the file beforehand. The check after the save reads that text back. So a full disk is only ever met by a save that replaces something.

A first save is a different situation. With an earlier document in place, a writer that damages it is caught, because the text no longer matches. With nothing in place, a writer could leave a truncated file at the chosen name, and the user would later find a document that does not load. The library's writer is documented to go through a temporary file that replaces the old one only when complete, so the expected result is clear: no file at that name.

I therefore want a fourth row, again with `full` set and "DISK FULL" as the reason, whose place has no document. It uses a folder called "fresh", so it does not share a path with `kept`, which writes directly into the test's folder. That makes the result independent of the order of the rows. The folder does not exist at first, but the writer is documented to create missing folders, so the lambda does not need to.

The check at the end of the loop can then no longer depend on `failure.full`, because two rows have a full disk and expect different things. I could compare the path with its state before the save, but if the setup itself failed, that comparison would accept an empty file as correct. A `left` member states the expectation in the table instead: the text the file must still hold, or null when no file may stand there. For `kept` it is the same literal as today, so that check keeps its strength.

The null value also suits the two obstacles that have no full disk, and they gain a check from it. Where a folder has the chosen name, `existsAsFile` is false because a directory is not a regular file. Below the plain file "blocker", no file can exist at all. Neither obstacle has any check of what remains today.

Take "live.show" as an example. Under the present lines the full-disk case starts with the 14 characters of "what was there" and ends by reading the same text. Under the new lines that case is unchanged, and a second one starts with no "fresh/live.show", expects false and "DISK FULL", and then expects that the file still does not exist. The comment on the busy count says 21 failed saves for three obstacles, which means seven kinds. With four obstacles it has to say 28.

The second gap is that the table test expects false from every save it makes. A kind whose save fails for good after one full disk would satisfy all of it. The new test saves each kind under `FullDisk`, lets the limit end with its block, clears the alerts and saves to the same path again. It expects true, a file that is not empty, and no alert with the kind's title. I check the title rather than an empty alert list because the table test also tolerates other alerts recorded during a save. The result of the first attempt is kept in a variable and checked after the block, so that the test framework does not report a failure while the process's file-size limit is lowered.

Three tests now look for an alert by its title, so the search moves into the fixture as `findAlert`, which returns a pointer or null. The table test's `ASSERT_NE` compares with `nullptr` instead of the end iterator, and the `alert->` accesses below it work as they are. The search is still by title and still takes the first match.

The third gap is particular to shows. `saveShowFile` refuses a path longer than `maxShowPathLength`, which is 255, with "SHOW SAVE ERROR" and "PATH TOO LONG". This does not fit the table, because the other kinds have no such documented limit, so it gets a test of its own. The path repeats "deeper/" 40 times, which is 280 characters before the test's own folder and the file name are counted. Using many short folder names keeps each component small, so a file system's limit on a single name plays no part. The test first asserts that the path really exceeds the limit, so it cannot pass for the wrong reason if the constant grows.

For that case I check the result, the visible alert with its message, and that no file exists at the path. I do not check whether any of the "deeper" folders were created, because the documented promise concerns the file only. I also leave the detail line alone, since the reason is what the user needs to read here. The change stays within the tests, and the library's behaviour is not touched.

@@ -25,9 +25,19 @@
 // kinds with a table of obstacles: each obstacle prepares a file, the kind's function tries to
 // save there, and the recorded alerts are searched for the kind's title. The second test calls
 // describeWriteFailure directly, to pin how the path, the size and the error number lead to a
-// reason.
+// reason. The third test saves again where a full disk stopped the first attempt, and the last one
+// has a show refused for the length of its path, which only shows limit.
 class SaveFailureTest : public LibraryRig
 {
+protected:
+    /** The first recorded alert with this title, or null when there is none. */
+    const zarn::test::RecordingFeedback::Shown* findAlert(const char* title) const
+    {
+        const auto& alerts = feedback.alerts;
+        const auto found =
+            std::find_if(alerts.begin(), alerts.end(), [title](const auto& a) { return a.title == title; });
+        return found != alerts.end() ? &*found : nullptr;
+    }
 };
 
 /** One kind of save: how it is called and the alert a failure shows. */
@@ -70,17 +80,22 @@
     const auto blocked = [this](const char* name) { return write("blocker", "x").getChildFile(name); };
     // The file has content beforehand, so the test can tell whether a failed save destroyed it.
     const auto kept = [this](const char* name) { return write(name, "what was there"); };
+    // No document stands here yet, as at a first save.
+    const auto fresh = [this](const char* name) { return folder.getChildFile("fresh").getChildFile(name); };
     struct Failure
     {
         const char* what;
         std::function<juce::File(const char*)> place;
         bool full;
         const char* reason;
+        /** What the file must still hold after the save, or null when no file may stand there. */
+        const char* left;
     };
     const Failure failures[] = {
-        {"a folder at the chosen name", taken, false, "A FOLDER HAS THIS NAME"},
-        {"a folder that cannot be written", blocked, false, "FOLDER NOT WRITABLE"},
-        {"a full disk", kept, true, "DISK FULL"},
+        {"a folder at the chosen name", taken, false, "A FOLDER HAS THIS NAME", nullptr},
+        {"a folder that cannot be written", blocked, false, "FOLDER NOT WRITABLE", nullptr},
+        {"a full disk", kept, true, "DISK FULL", "what was there"},
+        {"a full disk at the first save", fresh, true, "DISK FULL", nullptr},
     };
 
     zarn::test::ConsoleLines quiet(zarn::test::ConsoleLines::discard);
@@ -102,23 +117,26 @@
             EXPECT_FALSE(written);
             // Searched by title instead of position, so other alerts recorded during the same save
             // do not disturb the check.
-            const auto alert =
-                std::find_if(feedback.alerts.begin(), feedback.alerts.end(),
-                             [&kind](const zarn::test::RecordingFeedback::Shown& a) { return a.title == kind.title; });
-            ASSERT_NE(alert, feedback.alerts.end());
+            const auto* alert = findAlert(kind.title);
+            ASSERT_NE(alert, nullptr);
             EXPECT_TRUE(alert->shown);
             // With its own message, a kind moves the reason down a line: a snippet on a full disk
             // gives "DURING SNIPPET SAVE" and then "DISK FULL". For the others the reason is the
             // message and the detail stays empty.
             EXPECT_EQ(alert->message, kind.message != nullptr ? kind.message : failure.reason);
             EXPECT_EQ(alert->detail, kind.message != nullptr ? failure.reason : "");
-            if (failure.full)
+            if (failure.left != nullptr)
             {
                 // A save that runs out of room must leave the earlier document as it was.
-                EXPECT_EQ(file.loadFileAsString(), "what was there");
+                EXPECT_EQ(file.loadFileAsString(), failure.left);
+            }
+            else
+            {
+                // Where no document stood, a failed save must not leave a piece of one.
+                EXPECT_FALSE(file.existsAsFile());
             }
         }
-    // Checked after all 21 failed saves, so a single busy count left behind by one of them shows
+    // Checked after all 28 failed saves, so a single busy count left behind by one of them shows
     // here.
     EXPECT_EQ(library::getBusyCount(), 0);
 }
@@ -138,3 +156,38 @@
     ASSERT_TRUE(file.createDirectory());
     EXPECT_STREQ(describeWriteFailure(file, 10, EISDIR), "A FOLDER HAS THIS NAME");
 }
+
+TEST_F(SaveFailureTest, EveryKindSavesAgainOnceTheDiskHasRoom)
+{
+    zarn::test::ConsoleLines quiet(zarn::test::ConsoleLines::discard);
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const auto file = folder.getChildFile(kind.name);
+        bool written = true;
+        {
+            const zarn::test::FullDisk full;
+            written = kind.save(file);
+        }
+        EXPECT_FALSE(written);
+        // From here on only the second attempt counts, and it must not report a failure.
+        feedback.alerts.clear();
+        EXPECT_TRUE(kind.save(file));
+        EXPECT_EQ(findAlert(kind.title), nullptr);
+        EXPECT_GT(file.getSize(), 0);
+    }
+}
+
+TEST_F(SaveFailureTest, AShowWithTooLongAPathIsRefusedForThatReason)
+{
+    zarn::test::ConsoleLines quiet(zarn::test::ConsoleLines::discard);
+    // Many short folder names, so that only the whole path is too long and no single name is.
+    const auto file = folder.getChildFile(juce::String::repeatedString("deeper/", 40) + "live.show");
+    ASSERT_GT(file.getFullPathName().length(), maxShowPathLength);
+    EXPECT_FALSE(saveShowFile(file));
+    const auto* alert = findAlert("SHOW SAVE ERROR");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->shown);
+    EXPECT_EQ(alert->message, "PATH TOO LONG");
+    EXPECT_FALSE(file.existsAsFile());
+}
